The TsSplice tests do not cover the situation the code exists for: a publisher that comes back and whose stream follows bytes already sent to the viewer. Please cover a returning source that starts with its program tables and carries its stream on a different PID. Earlier output must stay in place, the PAT, the PMT and the stream must each be marked, and the source's own packets must come through unchanged. A different stream PID must count as a different program, and version changes must be checked at both ends of the range, 0 and 31.

TsSplice lets a viewer's demuxer go on when the source changes within one response. In that situation the viewer has already received bytes, the new source begins with a PAT and a PMT, and its tracks may differ from the old ones. The present tests take the parts separately: tables in one test, payload packets in the other. I want one case that joins them, together with the few table checks that such a case depends on.

The first obstacle is the Tables helper. It takes a version and a streamType, but the PMT bytes hard-code 0xe1, 0x00 both for the PCR PID and for the elementary stream's PID, so the stream always sits at 0x100. A test therefore cannot describe a source that returns with the same codec on another PID. I give Tables a third parameter, streamPid, with a default of 0x100. Both PID fields are then built from it, because a program with one stream naturally carries its PCR there.

The default keeps the present calls as they are. For 0x100 the high byte is 0xe0 | 1, which is 0xe1, and the low byte is 0x00, exactly the bytes written there today. For 0x101 the high byte is again 0xe1 and the low byte becomes 0x01. The section length does not change, so 0x12 remains correct, and TablePacket receives the new section in the same way and computes its CRC from it.

With that parameter, SameProgram gets a second negative case. Today its only negative check changes the stream type to 0x24. An implementation that compared only stream types would pass it, although a demuxer that goes on reading PID 0x100 finds nothing when the stream has moved to 0x101. The header says that two headers match when their sections are equal but for the version number and the CRC, so a different PID has to give false.

The version check has a gap of its own. The expected result of the present move is Tables(5, 0x1b), whose version byte is 0xc1 | (5 << 1), or 0xcb. Compared with the byte for version 0, which is 0xc1, this only sets bits. A WithTableVersion that merely combined the new version with the old byte by OR would still satisfy that comparison.

Moving to 31 and from 31 back to 0 closes this gap. Version 31 gives 0xc1 | 0x3e, or 0xff, so every version bit is set, and the way back to 0 has to clear all five of them and restore 0xc1. These are also the ends of the range that the header documents, and a version that moves on at each change of tracks eventually has to wrap there. I compare whole headers rather than the result of TableVersion, so that the bytes around the version field and the CRCs are checked too.

For the splicer, the existing test asserts that the output has six packets. That number alone does not say whether the source's packets are intact. I add a small helper, WithoutMarks, which drops the adaptation-only packets and returns the rest. Comparing its result with in states directly what the header promises: the bytes of the source are there, in order, with only the marks between them. The helper can recognise a mark by an adaptation_field_control of 2 because the packets that these tests build all carry payload.

The new test starts with out already holding one packet of the old source, Payload(0x100, 3). Mark is documented to append, but the existing calls visible around these checks pass a vector that starts empty, so an implementation that replaced the contents would not be noticed by them. The new source is a PAT, a PMT and one payload packet on 0x101, three packets in all. Each is the first on its PID, so the output has to be 1 + 2 * 3, which is seven packets, and the first of them must equal what was sent.

The marks then stand at packet indices 1, 3 and 5, for PIDs 0, 0x1000 and 0x101. All three source packets have continuity counter 0, so the counter before it wraps to 15, and byte 3 of each mark is 0x2f: adaptation field only, counter 15. Byte 5 has to be 0x80, the discontinuity_indicator. The table packets have the payload_unit_start_indicator set in byte 1, so I mask that byte with 0x1f before I compare the PID. I do not check the stuffing after the flags, because the header says nothing about its value.

I also want to pin down that the marking state belongs to one source. The existing test ends by showing that the same splicer does not mark PID 0x101 a second time. The counterpart is a fresh TsSplicer given the same payload packet, which has to produce two packets, the mark and the packet itself. State that was accidentally shared between splicers would give only one, and the next reconnect would then go unmarked.

I considered a general table of expected packets shared by both splicer tests, but that would mean rewriting working checks for little gain. The new case has a regular shape, a mark before each packet, so a short loop over three PIDs is easier to read. Everything I expect follows from the header's comments and from the bytes that the helpers build, so the implementation should not need to change. The test still has to be built and run to confirm that.

@@ -28,16 +28,20 @@
 }
 
 // A PAT of program 1 at PMT PID 0x1000, and a PMT with one stream of
-// `streamType` at PID 0x100.
-Bytes Tables(int version, unsigned char streamType) {
+// `streamType` at PID `streamPid`, which carries the PCR too.
+Bytes Tables(int version, unsigned char streamType, int streamPid = 0x100) {
+  const unsigned char pidHigh =
+      static_cast<unsigned char>(0xe0 | (streamPid >> 8));
+  const unsigned char pidLow = static_cast<unsigned char>(streamPid & 0xff);
   const unsigned char v = static_cast<unsigned char>(0xc1 | (version << 1));
   Bytes tables = TablePacket(
       0, 0,
       {0x00, 0xb0, 0x0d, 0x00, 0x01, v, 0x00, 0x00, 0x00, 0x01, 0xf0, 0x00});
   const Bytes pmt =
       TablePacket(0x1000, 0,
-                  {0x02, 0xb0, 0x12, 0x00, 0x01, v, 0x00, 0x00, 0xe1, 0x00,
-                   0xf0, 0x00, streamType, 0xe1, 0x00, 0xf0, 0x00});
+                  {0x02, 0xb0, 0x12, 0x00, 0x01, v, 0x00, 0x00, pidHigh,
+                   pidLow, 0xf0, 0x00, streamType, pidHigh, pidLow, 0xf0,
+                   0x00});
   tables.insert(tables.end(), pmt.begin(), pmt.end());
   return tables;
 }
@@ -49,6 +53,18 @@
   packet[2] = static_cast<unsigned char>(pid & 0xff);
   packet[3] = static_cast<unsigned char>(0x10 | cc);
   return packet;
+}
+
+// The packets of `bytes` but for the adaptation-only ones, which are the
+// splicer's marks: every packet made here carries a payload.
+Bytes WithoutMarks(const Bytes& bytes) {
+  Bytes kept;
+  for (size_t at = 0; at + TsPacketSize <= bytes.size(); at += TsPacketSize) {
+    const unsigned char* packet = bytes.data() + at;
+    if ((packet[3] >> 4) == 0x2) continue;
+    kept.insert(kept.end(), packet, packet + TsPacketSize);
+  }
+  return kept;
 }
 
 TEST(TsSplice, TheCrcIsMpegsAndAVersionChangeKeepsTheTablesValid) {
@@ -64,6 +80,10 @@
   EXPECT_EQ(moved, Tables(5, 0x1b));  // sections and CRCs as if made so
   EXPECT_TRUE(SameProgram(h264, moved));
   EXPECT_FALSE(SameProgram(h264, Tables(0, 0x24)));  // H.265 instead
+  EXPECT_FALSE(SameProgram(h264, Tables(0, 0x1b, 0x101)));  // another PID
+  // The ends of the range: all of the version's bits set, and cleared again.
+  EXPECT_EQ(WithTableVersion(h264, 31), Tables(31, 0x1b));
+  EXPECT_EQ(WithTableVersion(Tables(31, 0x1b), 0), h264);
   EXPECT_EQ(TableVersion(Bytes(10, 0x47)), -1);
 }
 
@@ -77,6 +97,7 @@
   Bytes out;
   splicer.Mark(in, out);
   ASSERT_EQ(out.size(), 6 * TsPacketSize);
+  EXPECT_EQ(WithoutMarks(out), in);  // the source's own bytes, in order
   struct Seen {
     int pid;
     bool mark;
@@ -103,6 +124,35 @@
   EXPECT_EQ(again, Payload(0x101, 1));
 }
 
+TEST(TsSplice, ASourceThatComesBackFollowsWhatWasAlreadySent) {
+  const Bytes sent = Payload(0x100, 3);
+  // The new source has its stream at another PID, so its tables move on.
+  const Bytes media = Payload(0x101, 0);
+  Bytes in = WithTableVersion(Tables(0, 0x1b, 0x101), 1);
+  in.insert(in.end(), media.begin(), media.end());
+  TsSplicer splicer;
+  Bytes out = sent;
+  splicer.Mark(in, out);
+  // What was sent, then a mark and a packet for the PAT, the PMT, the stream.
+  ASSERT_EQ(out.size(), 7 * TsPacketSize);
+  const unsigned char* spliced = out.data() + TsPacketSize;
+  EXPECT_EQ(Bytes(out.data(), out.data() + TsPacketSize), sent);
+  const int pids[] = {0, 0x1000, 0x101};
+  for (size_t i = 0; i < 3; ++i) {
+    const unsigned char* mark = spliced + 2 * i * TsPacketSize;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(((mark[1] & 0x1f) << 8) | mark[2], pids[i]);
+    EXPECT_EQ(mark[3], 0x2f);  // no payload, and the counter before 0
+    EXPECT_EQ(mark[5], 0x80);  // discontinuity_indicator
+  }
+  EXPECT_EQ(WithoutMarks(Bytes(spliced, spliced + 6 * TsPacketSize)), in);
+  // The next source has its own splicer, which marks the same PID afresh.
+  TsSplicer next;
+  Bytes later;
+  next.Mark(media, later);
+  EXPECT_EQ(later.size(), 2 * TsPacketSize);
+}
+
 }  // namespace
 }  // namespace Server
 }  // namespace Halvex
